When one storey is waiting for a wall rebuild and the other is waiting only for a refresh, WallManager::Update runs the rebuild and discards the refresh. New styles or wallpapers on the second storey then stay out of its wall entries until something asks again. A single update should serve both requests, without also refreshing a storey that it has just rebuilt.

Update reads four request flags, a rebuild and a refresh for each storey, and then chooses one kind of work. If either storey wants a rebuild, it calls Rebuild. The refresh branch is an else, so it runs only when no storey wants a rebuild. The loop at the end then clears all the flags on both levels. A refresh asked for on the storey that is not rebuilt is therefore neither run nor kept for the next update.

This combination is easy to reach. The wall tool requests a rebuild for the level of its point, while undoing a wallpaper change requests a refresh with level 0, which means both storeys. If both happen before the next Update, the rebuild flags are true for the ground storey and false for the upper one, and both refresh flags are true. The present code calls Rebuild(1) and clears everything, so the upper storey keeps its old entries. With the new code, the rebuild argument is still 1 and the refresh argument comes out as 2, so Rebuild(1) is followed by Refresh(2).

I count a refresh only for a storey that has no rebuild request of its own, because a rebuild reads styles and wallpapers anyway. When all four flags are true, the rebuild argument is 0, no refresh is left over, and Update makes the single call Rebuild(0) as it does now. Plain refreshes also keep their present arguments: 0 for both storeys, otherwise 1 or 2. I could instead leave the unmet refresh flag set for the next update, but the view would then be drawn once with stale wallpaper. Widening the rebuild to both storeys would also work, but it does layout work that nobody asked for.

Both calls need the same translation from two flags to a level argument, and now there is a case where neither storey qualifies. The nested conditional expressions handle that case only because an if stands in front of them. I move the translation into a small helper beside the other file-local ones and give "neither" its own value, -1, so that it cannot be confused with 0, which means both. I work out both arguments before calling Rebuild, so the refresh decision does not depend on which flags Rebuild clears along the way.

The copy into wall->saved still happens first, so the refreshed storey's saved entries are those from before this update. In the mixed case the view is probably asked to redraw twice, once by each call, which I accept because the case is uncommon. A test should change a style on level 2, request a rebuild of level 1 and a refresh of level 2, and call Update once. It should then expect the new style in the level 2 entries and no request left on either level. It could also check that the level 2 walls are still the same objects, which shows that they were refreshed and not rebuilt.

@@ -43,6 +43,16 @@
 
 int SignOf(int v) { return (v > 0) - (v < 0); }
 
+// The level argument of Rebuild and Refresh for a pair of requests, the ground storey's first: 0
+// stands for both storeys in ForLevels, 1 or 2 for that storey alone. kNeitherStorey means that
+// there is nothing to call.
+constexpr int32_t kNeitherStorey = -1;
+int32_t LevelArgumentOf(bool ground, bool upper) {
+    if (ground && upper) return 0;
+    if (ground) return 1;
+    return upper ? 2 : kNeitherStorey;
+}
+
 // Comparing signs is enough because a run is straight or an exact diagonal: from (3,2) to (3,6)
 // gives (0,1), whatever the length. Direction 1 is the answer when no offset matches.
 int32_t DirectionBetween(TileLocation from, TileLocation to) {
@@ -120,15 +130,16 @@
     // can be measured against it. Walls built anew in this update start with an empty saved list.
     for (Level& level : mLevels)
         for (auto& wall : level.walls) wall->saved = wall->entries;
-    const bool rebuild1 = mLevels[0].rebuild, rebuild2 = mLevels[1].rebuild;
-    const bool refresh1 = mLevels[0].refresh, refresh2 = mLevels[1].refresh;
-    if (rebuild1 || rebuild2) {
-        // Level 0 stands for both storeys in ForLevels, so two flags give 0 and a single flag
-        // gives that storey's number.
-        Rebuild(rebuild1 && rebuild2 ? 0 : rebuild1 ? 1 : 2);
-    } else if (refresh1 || refresh2) {
-        Refresh(refresh1 && refresh2 ? 0 : refresh1 ? 1 : 2);
-    }
+    const Level& ground = mLevels[0];
+    const Level& upper = mLevels[1];
+    const int32_t rebuild = LevelArgumentOf(ground.rebuild, upper.rebuild);
+    // A rebuild reads styles and wallpapers afresh, so a refresh is only left to do on a storey
+    // that is not rebuilt. With a rebuild of storey 1 and a refresh of both, storey 2 remains.
+    const int32_t refresh =
+        LevelArgumentOf(ground.refresh && !ground.rebuild, upper.refresh && !upper.rebuild);
+    // Both arguments are settled before the first call, because Rebuild clears flags itself.
+    if (rebuild != kNeitherStorey) Rebuild(rebuild);
+    if (refresh != kNeitherStorey) Refresh(refresh);
     for (Level& level : mLevels) level.rebuild = level.refresh = false;
 }
 
